The Exif benchmark reads one 10 MB JPEG, so its single time cannot tell the cost of scanning image data from the fixed cost of opening a file and decoding its tags. Measure the Exif read and the plain 64 KiB read at 1, 10 and 40 MiB, with the size in the result names, and time decoding the Exif block from memory as well. Keep the 10 MiB file's contents as they are, so its timings stay comparable. Each size may have its own file in the temp directory. An Exif benchmark whose focal length does not come out should stop at the first failure.

The benchmark compares two numbers: the time `ExifReader::readFile` takes on a camera JPEG and the time a plain `fread` loop takes on the same file. Both come from one file whose size is fixed by `kFileSize`, which is `10u << 20`. With one size there is one time per benchmark, and that time mixes two different costs. One part grows with the bytes between the scan header and the end-of-image marker, and the other is paid once per file.

That split matters because the reader reports success for a JPEG only when it has scanned it to the end-of-image marker. If `BM_ExifReadFile` gets slower, the present result does not say whether the marker scan got slower per byte or whether tag handling became more expensive. The bytes-per-second figure does not help either, because it divides the whole time by the file size and spreads the fixed part over 10 MiB.

Measuring several sizes answers this directly. If the time at 40 MiB is about four times the time at 10 MiB, the scan dominates; if the 1 MiB time is well above a tenth of the 10 MiB time, a fixed cost shows. I choose 1, 10 and 40 because 10 keeps the existing case, 1 is small enough for the fixed part to have a chance of showing, and 40 is a plausible large camera file. The plain read gets the same three sizes, since the comparison only means something when both benchmarks read the same file.

The sizes alone still leave the fixed part as something to be estimated from a slope, and that part includes opening the file. So I also time `parseExifSegment` on the bytes from `exifPayload()`. That function takes the payload of an APP1 segment, starting with "Exif" and two zero bytes, which is exactly what `exifPayload()` builds. The result is the cost of the tags with no file involved. I report it in nanoseconds, because a payload with a handful of tags would probably round to nothing in milliseconds.

`cameraJpeg` has to change shape for this. Today it holds one `static const std::string` initialised by a lambda, so it can only ever produce one file. I give it the size in MiB and keep the paths in a static `std::map`, filled on the first call for each size. The library may call a benchmark function several times while it settles on an iteration count, so the file must not be generated again on each call. A `std::map` also keeps references to its elements valid when other sizes are inserted, so returning `const std::string&` stays safe.

An alternative is to build all the files up front, or to register a separate function per size. Building up front would write 51 MiB even when someone filters for the 1 MiB case, whereas the lazy map writes only the sizes that actually run. Separate functions would repeat the same loop three times. `Arg` with `state.range(0)` is the library's own way to do this, and `ArgName("MiB")` makes the number in the output readable.

The file name has to include the size, otherwise the second size would overwrite the first while the map still points to it. The files become `lensengine_bench_camera_1.jpg`, `lensengine_bench_camera_10.jpg` and `lensengine_bench_camera_40.jpg`. They stay in the temp directory after the run, as the single file does now, so a full run leaves about 51 MiB there instead of 10. I accept that, since the names are fixed and a later run overwrites the files instead of adding more.

For an argument of 10, the loop limit `fileSize - 2` equals the present `kFileSize - 2`, which is 10485758. The generator is still seeded with 7 and produces the same sequence, so the bytes written are the same as today and the 10 MiB timing can be compared with earlier ones. For an argument of 1 the loop stops once the vector holds at least 1048574 bytes, and the end-of-image marker brings the file to at least 1048576 bytes. One pass can add a stuffed zero and a restart marker, so a file can exceed its nominal size by up to three bytes. That is why the throughput keeps using `file_size(path)` and not the argument.

Both Exif benchmarks need the same check: `getFocalLength` must return 5, meaning the focal length was found and the equivalent was computed from the focal plane resolution. I put that in one helper that also passes `equivalent` to `DoNotOptimize`, so the two loops do the same work after reading. The 35 mm flag stays clear because the payload has no such tag, and the check therefore remains an exact comparison with 5.

There is one flaw in the present loop that the larger file makes worse. When the check fails, say with flags of 1, `SkipWithError` is called but the loop carries on, so a range-based loop goes on reading the file and reporting the same error for its remaining iterations. The library expects the caller to leave the loop after that call. With the new lines the same flags of 1 cause one error and a `break`. The message for the file case keeps its wording, and the in-memory case gets its own, so it is clear which one failed.

The visible effect on users is in the result names. `BM_ExifReadFile` becomes `BM_ExifReadFile/MiB:1`, `BM_ExifReadFile/MiB:10` and `BM_ExifReadFile/MiB:40`, and the plain read changes in the same way. A filter that contains just the function name still matches, but a script that looks up the exact old name would need the `MiB:10` variant. The comment at the top also has to change, because it promises a single 10 MB file.

The checks worth pinning down are already in the loops: every size must read successfully with flags of 5, and the in-memory parse must give the same flags. If the disk fills while the 40 MiB file is written, it would lack its end-of-image marker, and `readFile` should then return false, which surfaces as the skip error. I add no timing thresholds, because those depend on the machine. What a reader should look at is the ratio between the sizes and the distance from the plain read at each one.

@@ -1,11 +1,14 @@
 // Exif reading of camera-sized JPEG files against a plain read of the same file in 64 KiB blocks:
-// a 10 MB file with its Exif block at the start and entropy-coded data up to the end-of-image
-// marker, as cameras write them; the page cache is warm after the first run.
+// files of 1, 10 and 40 MiB with the Exif block at the start and entropy-coded data up to the
+// end-of-image marker, as cameras write them; the page cache is warm after the first run. The sizes
+// tell the cost per byte from the cost per file; parsing the same Exif block from memory gives the
+// share of the tags alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +16,6 @@
 #include "lensengine/exifreader.h"
 
 namespace {
-
-constexpr size_t kFileSize = 10u << 20;
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v >> 8));
@@ -46,9 +47,15 @@
   return t;
 }
 
-const std::string& cameraJpeg() {
-  static const std::string path = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "lensengine_bench_camera.jpg").string();
+// The path of a camera file of `mebibytes` MiB (up to three bytes more), written on the first call
+// for that size.
+const std::string& cameraJpeg(int64_t mebibytes) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[mebibytes];
+  if (path.empty()) {
+    const size_t fileSize = size_t(mebibytes) << 20;
+    const std::string leaf = "lensengine_bench_camera_" + std::to_string(mebibytes) + ".jpg";
+    std::string name = (std::filesystem::temp_directory_path() / leaf).string();
     std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE1};
     std::vector<uint8_t> exif = exifPayload();
     put16(b, uint32_t(exif.size() + 2));
@@ -64,7 +71,7 @@
     std::mt19937 random(7);
     size_t sinceRestart = 0;
     int restart = 0;
-    while (b.size() < kFileSize - 2) {
+    while (b.size() < fileSize - 2) {
       uint8_t v = uint8_t(random());
       b.push_back(v);
       if (v == 0xFF) b.push_back(0);
@@ -79,26 +86,48 @@
     FILE* file = std::fopen(name.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), file);
     std::fclose(file);
-    return name;
-  }();
+    path = name;
+  }
   return path;
 }
 
+// Asks for the focal length as the lens tools do. True when the reader has what exifPayload() holds:
+// the focal length and the focal plane resolution, but no 35 mm tag.
+bool hasFocalLength(const ExifReader& reader) {
+  float focal = 0, focal35 = 0, equivalent = 0;
+  int flags = reader.getFocalLength(focal, focal35, equivalent);
+  benchmark::DoNotOptimize(equivalent);
+  return flags == 5;
+}
+
+// The tags alone: the Exif block of the camera files, parsed from memory.
+void BM_ExifParseSegment(benchmark::State& state) {
+  const std::vector<uint8_t> exif = exifPayload();
+  for (auto _ : state) {
+    ExifReader reader;
+    reader.parseExifSegment(exif.data(), int(exif.size()));
+    if (!hasFocalLength(reader)) {
+      state.SkipWithError("the Exif segment did not parse");
+      break;
+    }
+  }
+}
+
 void BM_ExifReadFile(benchmark::State& state) {
-  const std::string& path = cameraJpeg();
+  const std::string& path = cameraJpeg(state.range(0));
   for (auto _ : state) {
     ExifReader reader;
     bool ok = reader.readFile(path.c_str());
-    float focal = 0, focal35 = 0, equivalent = 0;
-    int flags = reader.getFocalLength(focal, focal35, equivalent);
-    if (!ok || flags != 5) state.SkipWithError("the camera file did not read");
-    benchmark::DoNotOptimize(equivalent);
+    if (!ok || !hasFocalLength(reader)) {
+      state.SkipWithError("the camera file did not read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
 void BM_Fread64KiB(benchmark::State& state) {
-  const std::string& path = cameraJpeg();
+  const std::string& path = cameraJpeg(state.range(0));
   std::vector<uint8_t> block(65536);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -112,5 +141,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Fread64KiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExifReadFile)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each Exif read has its plain read to compare with.
+BENCHMARK(BM_Fread64KiB)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExifReadFile)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExifParseSegment)->Unit(benchmark::kNanosecond);
